The `ostx doc edit` file lines misread what a script author writes. A PATH with spaces cannot be given, and `copy-as my notes.doc` quietly writes a file called `my`. `save` and `suspend` also ignore extra words, so `save other.doc` overwrites the document's own file. Double quotes should hold a PATH with spaces, with `\"` and `\\` as escapes inside them. File lines with leftover or unknown words should fail as a bad argument before any file is touched. `save-as` should also accept `binary`, `package` and `encrypted` beside the format numbers.

The trouble starts in `PathWord`, which reads the path with a plain `in >> word`. That extraction stops at the first whitespace, so a path containing a space can never reach the engine or the model whole. Quoting does not help today, because the quote character is just another character of the word. The function still returns a valid absolute path, so its caller cannot tell that it received only the first piece.

`CopyAsLine` makes this worse, because it never looks at the rest of the line. For `copy-as my notes.doc`, `word` becomes `my`, the result is the absolute path of `my` in the current directory, and the copy goes there. `notes.doc` stays unread in the stream and nothing reports it. A script that later opens `my notes.doc` then fails at a place far from the real mistake.

`SaveLine` and `SuspendLine` have the same blind spot in another form: they leave the stream parameter unnamed and cannot notice extra words. Someone who types `save other.doc` most likely means `save-as other.doc`, yet the present code saves to the document's own file. `suspend` with a stray word also goes ahead, although its own comment says that no line may follow it. Both have effects that are awkward to take back, so a refusal is kinder than a guess.

`SaveAsLine` is stricter, since a word that is not `move`, `overwrite` or a number of at most two digits gives `kErrBadArgument`. Its weakness is readability. The number 12 in a script says nothing about an encrypted package, and the author has to look it up in the comment above the function. The comment already describes the three useful formats in words, so accepting those words is a natural step.

For the path I use `std::quoted` from `<iomanip>`. When the next non-blank character is not a double quote, it falls back to ordinary word extraction, so existing unquoted paths read exactly as before, backslashes included. When it is a quote, everything up to the closing quote is taken, and a backslash makes the following character literal. A hand-written scanner would need the same states and more lines for no gain.

Another option would be to take the whole remainder of the line as the path. That would suit `copy-as`, but `save-as` has optional words after its path, and a file name ending in ` move` would be ambiguous. Two different rules for PATH in the same small group of lines would be harder to remember than one quoting rule, so I keep the path as one word, quoted or not.

A few quoted inputs need care. An unclosed quote makes the extraction fail, which gives the empty path that callers already refuse. The pair `""` extracts successfully but yields an empty string, and `std::filesystem::absolute` may throw on an empty path, so I test `word.empty()` before calling it. I also require whitespace or the end of the line after the word, because otherwise `"a b".doc` would read as the path `a b` followed by a word `.doc`, and `"a b"move` would be accepted.

The leftover check is a small helper, `LineEnds`, which skips whitespace with `std::ws` and asks whether the stream is at its end. Trailing blanks therefore remain harmless. It also gives the right answer when the first word already ran to the end of the line, as in a bare `save`, because the end-of-file state is set by then. `PathWord` may leave the fail state behind after `peek` at the end, and `eof()` still reports true in that case.

Where the check stands matters as much as the check itself. In `SaveLine` and `SuspendLine` it comes first, ahead of the `SaveClock` and any engine or model call. In `CopyAsLine` it joins the test for an empty path, again before the clock starts. A refused line thus touches no file and adds nothing to the time counted as saving. `SaveAsLine` already parses all its words before its own clock, so its order needs no change.

For the formats I add a three-row table and `FormatWord`, which tries the names first and then the number rule that `SaveAsLine` has now: at most two characters, digits only. The names map to `kPgwFormatWord97`, `kPgwFormatOpenXml` and `kPgwFormatEncryptedOpenXml`, which are 2, 1 and 12 in the engine's interface. I do not add names for the other formats, because the existing comment presents only these three as `save-as` choices. Their numbers are still passed on as before.

Two examples show the difference. With `save-as "my notes.doc" package`, the present code takes `"my` as the path, meets `notes.doc"`, finds it longer than two characters and returns `kErrBadArgument`. The new code takes `my notes.doc` as the path and sets `format` to 1. With `copy-as my notes.doc`, the present code writes to `my`; the new code reads `my`, sees that `LineEnds` is false, and returns `kErrBadArgument` without creating a file.

There are compatibility costs, and I accept them. A script that relied on ignored words after `save`, `suspend` or a `copy-as` path now fails, which is the purpose of the change. A file whose name really begins with a double quote must now be written inside quotes with `\"`. A quote in the middle of an unquoted word keeps its present meaning. When several formats are given to `save-as`, the last one still wins, since each accepted word simply overwrites `format`.

Tests should pin down a quoted path with a space for both `save-as` and `copy-as`, and an escaped quote inside one. They should also check that `copy-as my notes.doc` is refused and leaves no file `my`, and that `save other.doc` leaves the document's own file unchanged. An unclosed quote, `""` and `"a b".doc` should each give `kErrBadArgument`. For formats, `binary` and 2 should lead to the same result, and an unknown name should be refused. I should still check that the script runner hands each line over with its quotes intact, which it probably does.

@@ -1,7 +1,12 @@
 // ostx doc edit: the file lines (save, save as, save a copy, suspend). In a session without an
 // engine (doc resume works on the model alone) they go straight to the model.
+//
+// A PATH is one word, or stands in double quotes when it has spaces. A line with a word it has
+// no use for is refused before any file is touched.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 
 #include "cmd_doc_edit.h"
 #include "cmd_doc_shared.h"
@@ -25,15 +30,55 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-/// The next word of the line as an absolute path; empty when there is none.
+/// The next word of the line as an absolute path. In double quotes it may have spaces, and
+/// \" and \\ stand for the characters themselves. Empty when there is no word, when the quotes
+/// hold nothing or do not close, or when more text follows the closing quote directly.
 std::string PathWord(std::istringstream& in) {
     std::string word;
-    if (!(in >> word))
+    if (!(in >> std::quoted(word)) || word.empty())
+        return {};
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
         return {};
     return std::filesystem::absolute(word).string();
 }
 
-ResultCode SaveLine(EditSession& s, std::istringstream&, const std::string&) {
+/// Whether no further word follows on the line.
+bool LineEnds(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+/// A format that save-as takes by name.
+struct FormatName {
+    const char* name;
+    pgw_file_format_type format;
+};
+
+const FormatName kFormatNames[] = {
+    {"binary", kPgwFormatWord97},
+    {"package", kPgwFormatOpenXml},
+    {"encrypted", kPgwFormatEncryptedOpenXml},
+};
+
+/// Reads a FORMAT word: one of the names above or a number of at most two digits. False, with
+/// `format` left alone, for any other word.
+bool FormatWord(const std::string& word, unsigned* format) {
+    for (const FormatName& row : kFormatNames) {
+        if (word == row.name) {
+            *format = unsigned(row.format);
+            return true;
+        }
+    }
+    if (word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *format = unsigned(std::stoul(word));
+    return true;
+}
+
+/// save: the document written to its own file; another file takes save-as or copy-as.
+ResultCode SaveLine(EditSession& s, std::istringstream& in, const std::string&) {
+    if (!LineEnds(in))
+        return kErrBadArgument;
     SaveClock clock(s);
     pgw_file_signature signature{};
     if (s.engine != nullptr) {
@@ -46,9 +91,10 @@
     return kResultOk;
 }
 
-/// save-as PATH [FORMAT] [move] [overwrite]: FORMAT is a format number (the document's own
-/// when left out: 2, the binary document, or 1 for a package, 12 an encrypted one); without
-/// "overwrite" an existing PATH is refused.
+/// save-as PATH [FORMAT] [move] [overwrite]: FORMAT is a name (binary, package or encrypted)
+/// or a format number (2, the binary document, or 1 for a package, 12 an encrypted one), the
+/// document's own when left out; without "overwrite" an existing PATH is refused. Any other
+/// word after PATH is a bad argument.
 ResultCode SaveAsLine(EditSession& s, std::istringstream& in, const std::string&) {
     const std::string path = PathWord(in);
     if (path.empty())
@@ -60,9 +106,7 @@
             move = true;
         } else if (word == "overwrite") {
             overwrite = true;
-        } else if (word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos) {
-            format = unsigned(std::stoul(word));
-        } else {
+        } else if (!FormatWord(word, &format)) {
             return kErrBadArgument;
         }
     }
@@ -88,9 +132,10 @@
 }
 
 /// copy-as PATH: the document written to PATH; it stays edited and tied to its own file.
+/// Nothing may follow PATH, so that a path with spaces left unquoted is not cut short.
 ResultCode CopyAsLine(EditSession& s, std::istringstream& in, const std::string&) {
     const std::string path = PathWord(in);
-    if (path.empty())
+    if (path.empty() || !LineEnds(in))
         return kErrBadArgument;
     SaveClock clock(s);
     VFile target;
@@ -100,7 +145,10 @@
 
 /// suspend: the document goes into its scratch folder's suspended state; its signature (what
 /// doc resume needs) is printed and no line may follow.
-ResultCode SuspendLine(EditSession& s, std::istringstream&, const std::string&) {
+ResultCode SuspendLine(EditSession& s, std::istringstream& in, const std::string&) {
+    // Refused here, the document is still open and further lines may run.
+    if (!LineEnds(in))
+        return kErrBadArgument;
     pgw_file_signature signature{};
     OSTX_TRY(s.model->GetFileSignature(&signature));
     SaveClock clock(s);
